A sound file whose channel count has no standard speaker layout, such as nine channels with no layout stated, fails to play because the resampler cannot mix it down to stereo. Such files should play, with their channels shared between left and right without clipping.

Configure builds a resampler from input_layout to stereo and gives it an explicit matrix only when input_channels_ is 1. Any other input relies on the matrix that libswresample derives from speaker positions. When the frame states no layout, a default is probably chosen from the channel count before this point. av_channel_layout_default leaves the order at AV_CHANNEL_ORDER_UNSPEC for a count without a standard layout. With no positions to work from, swr_init returns a negative code, so Configure drops resampler_ and returns the error.

The mono case already shows the way out: swr_set_matrix replaces the derived matrix, and the library then needs no positions. I prefer this to inventing a layout for the odd count, because that would claim speaker positions that the file never gave. Sending channels to left and right in turn keeps consecutive pairs apart, which suits files that are stacks of stereo pairs. Feeding every channel to both sides would collapse them to mono. Each side averages its own channels, since a custom matrix is used as given and plain sums could clip.

Take nine channels with no layout. Today swr_init fails and nothing plays. With the new matrix, the five channels at even indices go left at 0.2 each, and the four at odd indices go right at 0.25 each. If all nine are at full scale, both sides reach full scale and no more. Six channels with no stated layout get a standard default, so their order is no longer unspecified and they keep the library's own matrix. Mono keeps its branch, which is tested first, so the right side always has at least one channel to divide by.

The order has to be read before av_channel_layout_uninit, because that call zeroes the structure and every layout would then look unspecified. A test should decode a nine-channel file without a layout, with a signal in one channel at a time, and check the side and the level. It should also check that a six-channel file sounds as before.

@@ -12,6 +12,19 @@
 namespace talmora::sound {
 
 namespace {
+
+// The stereo mix of two or more channels whose places are unknown, one row a side: they go left
+// and right in turn, and each side is the average of its channels, so it cannot clip.
+std::vector<double> AlternatingMatrix(int channels) {
+  std::vector<double> matrix(static_cast<size_t>(channels) * 2);
+  const int right = channels / 2;
+  const int left = channels - right;
+  for (int c = 0; c < channels; ++c) {
+    const bool on_left = c % 2 == 0;
+    matrix[on_left ? c : channels + c] = 1.0 / (on_left ? left : right);
+  }
+  return matrix;
+}
 
 // Seconds of the file's own time as a sample position, kept far from the integer limits.
 int64_t SamplePosition(double seconds, int rate) {
@@ -254,6 +267,8 @@
     av_channel_layout_uninit(&input_layout);
     return 0;
   }
+  // Still without an order: no standard layout has this many channels, so no standard matrix.
+  const bool unplaced = input_layout.order == AV_CHANNEL_ORDER_UNSPEC;
   SwrContext* resampler = nullptr;
   ret = swr_alloc_set_opts2(&resampler, &stereo, AV_SAMPLE_FMT_S16, kOutputRate, &input_layout,
                             static_cast<AVSampleFormat>(frame.format), input_rate, 0, nullptr);
@@ -262,7 +277,11 @@
   // Mono plays on both sides as it is, as a player plays it; the standard matrix would lower it
   // by 3 dB.
   static constexpr double kBothSides[] = {1.0, 1.0};
-  if (ret >= 0 && input_channels_ == 1) ret = swr_set_matrix(resampler, kBothSides, 1);
+  if (ret >= 0 && input_channels_ == 1) {
+    ret = swr_set_matrix(resampler, kBothSides, 1);
+  } else if (ret >= 0 && unplaced) {
+    ret = swr_set_matrix(resampler, AlternatingMatrix(input_channels_).data(), input_channels_);
+  }
   if (ret >= 0) ret = swr_init(resampler);
   if (ret < 0) {
     resampler_.reset();
